The calendar's tap checks look at marks on days well inside a pay period, so a period drawn or compared one day too long or too short could pass. Pin down taps on the first and last marked day and on the days just before and after them: whether the day starts out marked, whether the owner is told, and which day ends up chosen.

The end of tapsChooseOnlyDaysOfTheMonth() checks that the new period starts on 25 January, that the cell 7 + 31 has become inPeriod and that the cell 7 + 20 no longer is. Counting cells from 28 December after seven headers, those are 28 January and 17 January. Both lie several days from the boundary between the 24th and the 25th, so a cell mark that is off by one day at that boundary satisfies both inPeriod checks. The selectedDates() check looks at the field's own list and says nothing about what the cells show.

The boundary matters because CalendarDateField promises to raise selectedDateChange when a choice leaves the marked period, and its owner depends on that signal. The likely mistake is a comparison that excludes the first or last day, or includes one day too many. Only a tap on the day right at an edge can show this. If the 24th were wrongly treated as outside, a tap on the 17th would still behave correctly, but a tap on the 24th would raise an event that should not occur.

I cover this in two ways. The existing test also gets checks on the cells 7 + 27 and 7 + 28, so that after the period moves on, the 24th must be unmarked and the 25th marked. The four edge days, 10, 11, 24 and 25 January, go into a data-driven test of their own. Adding more clicks to the existing test is the alternative, but a tap outside the period moves the marks, so each later tap would depend on the one before it. With separate rows, each tap can start from the initial marks, provided that init() sets the period again for every row, as the per-row fixture is meant to do.

Take 24 January as an example: it is 27 days after 28 December, so its index is 34. Its cell must be marked before the tap, the event count must stay 0, and selectedDate() must be the 24th. For 25 January the index is 35: the cell starts unmarked, the tap raises exactly one event, and afterwards the cell is marked. Under the present checks, neither cell's inPeriod is compared around the move to the new period. I compute the index from the date, so that a row states the day it means and there is no second number to keep in step with it.

For 10 January I check only that the tapped day becomes part of the marked period, not which day that period starts on. The start depends on how b2 periods are laid out, which belongs in a test of the period arithmetic rather than in one about taps. The final inPeriod check holds for all four rows, because the chosen day must always lie in the period that is marked after the tap. No program code has to change, since these expectations follow from the period of 11 to 24 January and the documented meaning of the signal.

@@ -85,6 +85,8 @@
     void marksKeepTheirTextReadable_data();
     void marksKeepTheirTextReadable();
     void tapsChooseOnlyDaysOfTheMonth();
+    void tapsAtThePeriodsEdges_data();
+    void tapsAtThePeriodsEdges();
     void swipesStepMonths_data();
     void swipesStepMonths();
     void secondStepWhileBusyIsIgnored();
@@ -365,6 +367,38 @@
     QCOMPARE(cellAt(7 + 31)->property("inPeriod").toBool(), true);
     // The old period loses its marks in the same step.
     QCOMPARE(cellAt(7 + 20)->property("inPeriod").toBool(), false);
+    // The two periods meet between the 24th, which is unmarked now, and the 25th, which is marked.
+    QCOMPARE(cellAt(7 + 27)->property("inPeriod").toBool(), false);
+    QCOMPARE(cellAt(7 + 28)->property("inPeriod").toBool(), true);
+}
+
+void CalendarRenderTest::tapsAtThePeriodsEdges_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("inside");
+    // The marked period runs from 11 to 24 January, both days included.
+    QTest::newRow("day before") << QDate(2015, 1, 10) << false;
+    QTest::newRow("first day") << QDate(2015, 1, 11) << true;
+    QTest::newRow("last day") << QDate(2015, 1, 24) << true;
+    QTest::newRow("day after") << QDate(2015, 1, 25) << false;
+}
+
+void CalendarRenderTest::tapsAtThePeriodsEdges()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, inside);
+    m_window->resize(360, 640);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QSignalSpy event(m_field, &CalendarDateField::selectedDateChange);
+
+    const int index = 7 + int(QDate(2014, 12, 28).daysTo(day));
+    QCOMPARE(cellAt(index)->property("inPeriod").toBool(), inside);
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(cellAt(index)));
+    // Only a day outside the marked period raises the event, but either kind is chosen.
+    QCOMPARE(event.count(), inside ? 0 : 1);
+    QCOMPARE(m_field->selectedDate().date(), day);
+    // The chosen day always lies in the period that is marked after the tap.
+    QCOMPARE(cellAt(index)->property("inPeriod").toBool(), true);
 }
 
 void CalendarRenderTest::swipesStepMonths_data()
